While the terminal is offline, the connection chip of the selling screen's bar reads "Sin conexión", and its tooltip says only that selling goes on and that sales synchronise later. Neither tells the cashier when the outage began, so a short drop looks the same as one that has lasted since yesterday. Please have the tooltip also give the day and time at which the chip last came up, after the sentence it already has. A repeated offline report must not move that moment, and a new outage must give a new one. The chip's label stays as it is.

PosConnectionChip passes one fixed sentence to PosWarningChip as its tooltip and sets the label to "Sin conexión". Both are chosen in the constructor, and nothing there records when the chip comes up. Hovering over it therefore gives the same answer one minute into an outage and twelve hours into it. The cashier needs the difference to decide whether to wait or to call someone.

The owner reports the connection through setOnline, which is an inline function in the header and does nothing but call setVisible(!online). Becoming visible is therefore the moment the chip learns of an outage. I want to take the time there without changing the class declaration or asking the owner to pass a timestamp. A small QObject that filters the chip's events can do this from the constructor. It is a child of the chip, so it lives exactly as long as the chip needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of event matters. QEvent::Show also arrives when an ancestor is shown again, for example when the cashier leaves the selling screen and returns, and taking the time there would restart the outage on every visit. QEvent::ShowToParent is sent when setVisible(true) takes effect on the widget itself, so a chip that has already been shown explicitly keeps its time when the page around it is hidden and shown. Qt also returns early from setVisible when the widget is already explicitly in the requested state. A second setOnline(false) during the same outage therefore sends no such event and leaves the time alone.

The tooltip text goes into a helper, offlineTooltip, which takes an optional QDateTime. Without a valid moment it returns the present sentence unchanged, and the constructor uses that form as the initial tooltip. With a moment it appends a second line with the day and the time. I include the day because a terminal can stay on overnight, and a bare "23:50" read the next morning would be ambiguous. The wording "desde el 05-03, 14:32" also avoids choosing between "la" and "las" before the hour.

As an example, suppose setOnline(false) arrives on 5 March at 14:32. Today the tooltip is "El POS sigue vendiendo offline; se sincroniza al volver la conexión." and nothing else. With the new code the same sentence is followed by the line "Sin conexión desde el 05-03, 14:32.". If setOnline(false) comes again at 14:40, the tooltip still says 14:32. If the connection returns at 14:50 and drops again at 15:10, the second line reads "Sin conexión desde el 05-03, 15:10.".

When the connection returns I leave the old tooltip in place. The chip is hidden by then, so nobody can hover over it, and the next time it is shown the whole text is written again. One limit is worth knowing: if the screen is built while the terminal is already offline, the moment is when the chip was shown, not when the network actually failed. The chip has no earlier information, and that is still the time from which this screen has known about the outage.

I considered putting the time in the label, but that would widen the chip in the bar, while the tooltip already holds the explanation. I also considered giving the filter to the chip for pending sales, and decided against it. Sales can probably still be waiting from an earlier run of the program, so the time at which that chip appears would say nothing reliable about how long they have waited. The comment at the top says that the chips watch nothing apart from the theme, so it has to mention the one thing the connection chip now notes for itself.

A test should call setOnline(false) and check that the tooltip begins with the present sentence and that its second line matches a pattern for day and time, which avoids depending on the clock. It should then replace the tooltip with a marker text and call setOnline(false) again, expecting the marker to survive. After setOnline(true) and setOnline(false), the marker should be gone and the dated line should be back. The label should read "Sin conexión" throughout.

@@ -3,7 +3,9 @@
  * holds an icon and a label and paints both from one pair of colours chosen by the theme; they add
  * only their icon, their texts and the rule for being visible. The printer chip is a dot button
  * whose tone, tooltip and icon are all replaced together when a printer is set. Apart from the
- * theme the chips watch nothing: their owner pushes each new state in through the setters.
+ * theme the chips watch nothing outside themselves: their owner pushes each new state in through
+ * the setters. The connection chip also notes the moment it is shown, which its tooltip gives as
+ * the start of the outage.
  */
 #include "features/pos/presentation/pages/pos_status_chips.h"
 #include "core/utils/number_text.h"
@@ -11,6 +13,8 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -46,6 +50,30 @@
   return dark ? ChipColours{QColor(0xE0, 0xA3, 0x3A), QColor(0x3A, 0x2A, 0x0C)}
               : ChipColours{QColor(0xB4, 0x53, 0x09), QColor(0xF8, 0xE7, 0xD0)};
 }
+
+// The connection chip's tooltip; a valid `since` adds a line with the start of the outage. The day
+// is given too, because a terminal may stay offline past midnight.
+QString offlineTooltip(const QDateTime& since = QDateTime()) {
+  const QString base = QStringLiteral("El POS sigue vendiendo offline; se sincroniza al volver la conexión.");
+  if (!since.isValid()) return base;
+  return base + QStringLiteral("\nSin conexión desde el %1.").arg(since.toString(QStringLiteral("dd-MM, HH:mm")));
+}
+
+// Writes the current moment into the chip's tooltip each time the chip itself is shown. It waits
+// for ShowToParent and not for Show, which also comes when the page around the chip is shown
+// again; a chip that is already shown gets no second ShowToParent, so the moment stays for the
+// whole outage. The chip owns it.
+class OfflineSinceStamp : public QObject {
+ public:
+  explicit OfflineSinceStamp(QWidget* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent)
+      static_cast<QWidget*>(watched)->setToolTip(offlineTooltip(QDateTime::currentDateTime()));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -87,10 +115,12 @@
   if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
+// The tooltip starts without a moment; the stamp adds it when the chip is shown. A hidden chip keeps
+// its last tooltip, which is written anew before anyone can see it again.
 PosConnectionChip::PosConnectionChip(QWidget* parent)
-    : PosWarningChip(QString::fromLatin1(kChipWifiOffSvg),
-                     QStringLiteral("El POS sigue vendiendo offline; se sincroniza al volver la conexión."), parent) {
+    : PosWarningChip(QString::fromLatin1(kChipWifiOffSvg), offlineTooltip(), parent) {
   setText(QStringLiteral("Sin conexión"));
+  new OfflineSinceStamp(this);
 }
 
 PosSyncChip::PosSyncChip(QWidget* parent)
